With click-to-draw, a stroke that a click starts can go wrong depending on what follows. If no move comes after the click, a tool-bar press ends the stroke at an older pointer position. If a key started the stroke and the mouse then presses with the setting off, the stroke stays held after the button is up. A press whose release never arrives also spoils the next press. Please make held strokes end where the pointer is, on whichever press comes next. While a polyline is being closed, its line should stay on the first point.

`ClickGesture` simulates a held button, so its correctness rests on a few remembered facts: whether a click is holding, where the pointer last was, and what the coming release should do. The present code updates those facts in some handlers and not in others. I see four ways in which they go stale, and all four show up as a stroke or polyline that does something other than what the pointer did.

The first is the position. `endHeld` releases at `at`, but only `move` assigns `at`; `press` leaves it alone. The header describes `at` as where the pointer last was, and that is untrue straight after a press. Take a fresh gesture with `Tool::Rectangle` and a click-to-draw press at (30, 40), followed by a tool-bar press with no move in between. `endHeld` then calls `pointerRelease` with (0, 0), because `at` is still a default `QPointF`. The shape is therefore finished towards a corner the pointer never visited. If `press` records the position, the release goes to (30, 40).

The second is the press that ends the stroke. The `holding` check sits inside `if (clickToDraw)`, yet the header says that this argument belongs to one press: it is the setting, or a key or the switch clicking. So a key can start a stroke with `clickToDraw` true while the setting is off, and the next mouse press can arrive with it false. That press skips the check and goes on to an ordinary `pointerPress`, while `holding` stays true.

With values: a key starts a pencil stroke at (10, 10) and its release is swallowed. The mouse then presses and releases at (50, 50) with `clickToDraw` false. Today this gives a second `pointerPress` at (50, 50) and then a `pointerRelease`, and `holding` is still true. The next `move` with no button down passes `holding || anyButton`, which is true, so the tool is told that a button is down although none is. With the check moved out of the condition, the mouse press itself ends the held stroke at (50, 50), `holding` becomes false, the mouse release is swallowed, and later moves pass false.

I considered ending the held stroke and then letting the same plain press start a new one. That would leave two strokes meeting at one click, and it would make the result depend on which device was used. The header already says that the next click lets go, so it is simpler and more consistent for any press to let go and do nothing else. Since `endHeld` already clears `holding` and releases with `heldLeft` at `at`, `press` can call it once `at` is set, and there is then one way for a held stroke to end.

The third is leftovers from a release that never comes. `swallowRelease` and `closePolyline` are set by a press and cleared only in `release`. If a press sets `swallowRelease`, its release is lost, and the stroke is ended by `endHeld`, the flag survives into the next gesture. A plain press after that starts normally, but its release is swallowed and `pointerRelease` never runs. A leftover `closePolyline` would likewise send a later release to `polyFirst`. Both flags describe the release of one particular press, so the start of the next press is the natural point to clear them. Each branch that needs one sets it again afterwards.

The fourth is the closing line. A press near the first point sets `closePolyline` and moves its own coordinates to `polyFirst`, and `release` does the same, but `move` passes the raw pointer in between. Suppose the polyline starts at (20, 20), has three points with the last at (100, 20), and `nearby` is 8. A press at (24, 23) is 5 pixels from the first point, so it closes. If the pointer slides to (60, 60) before the button comes up, `pointerMove` gets (60, 60), although the release will go to (20, 20). Whatever preview the tool draws then probably shows a line that is not the one to be kept. Sending `polyFirst` while the button is down makes the move agree with the press and the release around it.

I limit that redirection to moves with `anyButton` true. If the release has been lost, the pointer hovers with no button and `closePolyline` is still set until the next press. Pinning the line then would make the polyline look frozen. Meanwhile `at` keeps recording the real position in every case, because it stands for the pointer and not for the point handed to the tool.

The polyline branch of `press` mixes the question of what a click means with the handling of each answer. As `press` now sets more state up front, I prefer to separate them: a small file-local function reads the drawing state, the click, the first point, the point count and `nearby`, and answers whether the click adds a point, finishes or closes. The rules stay exactly as they are. The last point is tested first, so it wins when both ends are in reach; closing needs `polyPoints > 2`; and the distance comparison stays inclusive. A free function in the anonymous namespace also leaves the class declaration untouched, and the existing members are enough for everything else.

`release` should record the position too, before it decides whether to swallow. The release of the click that starts a stroke does nothing to the drawing, but it still says where the pointer is, and on a touch screen it may differ slightly from the press. If the tool bar is pressed next, the stroke should end at that later point. The ordinary cases do not depend on this: a press, some moves and then a press or an `endHeld` finish at the same coordinates as before.

Tests should pin these sequences with `held()` and the resulting picture. One clicks a rectangle at a point and calls `endHeld` with no move, expecting the same picture as a press and release at that point. Another starts with `clickToDraw` true, presses with false, and checks that `held()` is false and that a later move without a button leaves the picture alone. A third omits the release of a held start, calls `endHeld`, and checks that a plain stroke afterwards is completed. For the polyline, a closing press followed by a drag away should leave the screen layer as if the pointer had stayed on the first point. The existing checks on `drawingSign` should hold unchanged, since its condition is not affected.

@@ -7,6 +7,25 @@
 namespace garabix {
 
 namespace {
+
+// What a click of click-to-draw means to the polyline under way.
+enum class PolylineClick {
+    NextPoint, // on neither end: the polyline goes on
+    Finish,    // on its last point: it ends there
+    Close,     // on its first point: a line back to it ends it
+};
+
+PolylineClick polylineClick(const DrawingState &s, QPointF click, QPointF first, int points,
+                            double nearby) {
+    const auto clicked = [&](QPointF p) {
+        return std::hypot(p.x() - click.x(), p.y() - click.y()) <= nearby;
+    };
+    if (clicked(QPointF(s.polyX, s.polyY)))
+        return PolylineClick::Finish;
+    if (points > 2 && clicked(first))
+        return PolylineClick::Close;
+    return PolylineClick::NextPoint;
+}
 
 // The tools a drag draws with, painted magic too; with click-to-draw a
 // click starts them and the next click ends them.
@@ -28,19 +47,23 @@
 
 } // namespace
 
-// With click-to-draw, a press either starts a stroke the pointer then draws
-// as if the button were held, or ends the one it started. The release of
-// such a press does nothing more.
+// With click-to-draw, a press starts a stroke the pointer then draws as if
+// the button were held. The next press ends it, with click-to-draw or
+// without: a key may start a stroke that the mouse ends. The release of
+// either press does nothing more.
 PointerAsk ClickGesture::press(PointerContext ctx, bool clickToDraw, double nearby, bool left,
                                double x, double y) {
     const DrawingState &s = ctx.state;
+    at = QPointF(x, y);
+    // An earlier press whose release never came has no say in this one's.
+    swallowRelease = false;
+    closePolyline = false;
+    if (holding) {
+        endHeld(ctx);
+        swallowRelease = true;
+        return {};
+    }
     if (clickToDraw) {
-        if (holding) {
-            holding = false;
-            pointerRelease(ctx, heldLeft, x, y);
-            swallowRelease = true;
-            return {};
-        }
         if (drawnByDragging(s)) {
             const PointerAsk ask = pointerPress(ctx, left, x, y);
             holding = true;
@@ -49,16 +72,18 @@
             return ask;
         }
         if (s.currentTool == Tool::Polyline && s.polyActive) {
-            const auto near = [&](QPointF p) { return std::hypot(p.x() - x, p.y() - y) <= nearby; };
-            if (near(QPointF(s.polyX, s.polyY))) {
+            switch (polylineClick(s, at, polyFirst, polyPoints, nearby)) {
+            case PolylineClick::Finish:
                 pointerDoubleClick(ctx);
                 swallowRelease = true;
                 return {};
-            }
-            if (polyPoints > 2 && near(polyFirst)) {
-                closePolyline = true; // the release goes to the first point, then ends
+            case PolylineClick::Close:
+                closePolyline = true; // the release goes to the first point too, then ends
                 x = polyFirst.x();
                 y = polyFirst.y();
+                break;
+            case PolylineClick::NextPoint:
+                break;
             }
         }
     }
@@ -71,10 +96,17 @@
 
 PointerAsk ClickGesture::move(PointerContext ctx, bool anyButton, double x, double y) {
     at = QPointF(x, y);
+    // The button is down to close the polyline: the line stays on the first
+    // point, where the release will put it.
+    if (closePolyline && anyButton) {
+        x = polyFirst.x();
+        y = polyFirst.y();
+    }
     return pointerMove(ctx, holding || anyButton, x, y);
 }
 
 void ClickGesture::release(PointerContext ctx, bool left, double x, double y) {
+    at = QPointF(x, y); // a swallowed release still says where the pointer is
     if (std::exchange(swallowRelease, false))
         return;
     if (closePolyline) {
@@ -92,6 +124,8 @@
     pointerDoubleClick(ctx);
 }
 
+// Ends at the last press, move or release, whichever came last: a click that
+// no move followed ends its stroke where it landed.
 void ClickGesture::endHeld(PointerContext ctx) {
     if (!std::exchange(holding, false))
         return;
